The export tests cover files and folders well, but leave two parts of the export contract unchecked. A symbolic link is exported only as part of a folder, not as the chosen version, and exporting into an existing folder is tried with a file alone. A prepared export that is dropped without a commit, or moved to a new owner, is not tested either, although both must leave no stray copy beside the user's destination. Please cover these cases, and also check the path that a plain export returns.

The export promises more than its tests check. A version can be a file, a folder or a symbolic link, and a link has to come out as a link. A prepared export holds a finished copy beside its destination until it is committed, and that copy has to disappear if the commit never happens. Both promises are part of the declared contract of FileHistoryScanner, so I can write checks for them without touching the scanner.

The table in the copy-and-replace test has three cases that export a file and one that exports a folder over a link. In that last case the link is what the destination holds, not what is being exported. An implementation that opened a chosen link and copied the file behind it would pass all four cases. For somebody restoring a link from a backup, the result would be a different kind of item from the one selected.

Adding link rows to the table is not enough, because of how the loop picks its checks. It asks fs::is_regular_file(c.source), and that call follows links. The link I want to use, b/V/folder/link, leads to top.txt, so the loop would treat it as a regular file and then assert that the destination is a regular file too. A correct export would fail that assertion. The loop therefore needs a branch for links, and it has to be tested before the regular-file branch.

Take a link exported over an existing file as an example. With two more rows after the present four, counting from n = 0, its destination is out5/exported, which holds "current" beforehand. Under the present branch, a correct export leaves a link there, fs::symlink_status reports a link, and the regular-file assertion stops the test. With the new branch, fs::is_symlink(dest) is true and fs::read_symlink(dest) gives "top.txt", so the correct result passes and a followed link fails.

I want three link rows: to a new place, over a file and over a folder. They mirror the rows for files, which matters because replacing a folder is a different operation for the file system from replacing a file. I also read the source link again after each export. If the implementation moved the link instead of copying it, the destination would look right while the backup had lost its item.

The same loop ignores what exportVersion returns. The contract says that it returns the path written, and for a plain destination that should be the destination string itself. Comparing the two in the loop covers all the rows with one expectation. I keep the probed version in a local variable so that this line stays readable.

I don't check a link's own modification time. The contract says that times are kept, but file systems differ in how they treat the times of links, and I would have to confirm what the scanner does for them first. The target text is what makes a link useful, so that is what I pin down here.

Exporting into an existing folder deserves the same treatment. A destination ending in a slash means "copy in under the item's own name", and that name could be handled differently for a folder or a link. I use a folder called album and a link called pointer whose target, nowhere-at-all, does not exist. The dangling link is deliberate: code that checks for existence by following the link would wrongly find nothing to export.

Each of these two destinations already holds other.txt and a folder with the item's name, containing stale.txt. After the album export, out/into-album should hold exactly other.txt and album, and album should hold exactly new.txt. If the export merged into the old folder, stale.txt would survive and the set comparison would show it. For pointer, the old folder has to give way to a link that still reads nowhere-at-all. Comparing sets of names also catches a temporary copy left in the folder.

The test that stops just before the swap loops over a file and a folder. A link fits there with one more element, and that loop already checks the prepared copy, the Cancelled exception and the untouched destination. It needs the link created in the backup first. I considered a separate test for a stopped link export, but it would repeat that setup and prove nothing more.

Dropping a prepared export is a separate path from a refused commit. When commit throws on a stop, the cleanup may happen inside commit, so that case says nothing certain about the destructor alone. I let the prepared export go out of scope without calling commit at all. The new test combines three sources with three destinations: an existing file, an existing folder and a name that is absent. While the export is alive, the folder out must hold something besides file and folder, and absent must not exist yet. Afterwards the names must be exactly file and folder again, with both contents intact.

Moving a prepared export is where a mistake would be easy to miss. If the moved-from object still knew the location of the copy, its destructor would delete the copy while the new owner still relied on it. Returning the object from prepareExport does not reliably exercise this, since the compiler can build the result in place. I hold the first owner in a std::optional, move from it and call reset(), which fixes the moment when the old owner is destroyed. Move assignment is deleted in the class, so construction is the only kind of move to cover.

Traced with its values, the folder out starts with only dest, containing "keep me". After prepareExport it holds dest and one more name, and that set must be the same after first.reset(). If the new owner is dropped, the folder returns to dest with "keep me". If it commits, commit returns the destination path, the folder again holds only dest, and the content is "in the backup". I run the dropped variant first, because the committed one changes the destination.

These checks rely on nothing beyond the scanner's declared interface, the standard library and the helpers that the tests already use, namesIn, slurp and TempDir. No test should depend on what the temporary copy is called, so I compare sets of names before and after instead of looking for a particular one. The opening comment of the test file describes the export tests by failure and stop only, so it should also mention links and dropped copies. The present expectations keep their strength, since the link branch only takes sources that are links.

@@ -6,7 +6,8 @@
  * progress and stop support, and reconcile and trace reuse earlier probes so only roots new to a
  * listing are probed. spans groups neighbouring versions by fingerprint. The export tests check
  * that a copy is made beside the destination and swapped in only on commit, so a failure or stop
- * at any point leaves the destination folder unchanged.
+ * at any point leaves the destination folder unchanged. They export files, folders and links, and
+ * check that a prepared copy dropped without a commit leaves nothing behind.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -523,6 +524,12 @@
         {"file over a file", file, [&](const fs::path& p) { dir.write(p.lexically_relative(dir.path()).string(), "current"); }},
         {"file over a folder", file, [&](const fs::path& p) { dir.write((p.lexically_relative(dir.path()) / "x").string(), "x"); }},
         {"folder over a link", dir / "b/V/folder", [](const fs::path& p) { fs::create_symlink("/nonexistent", p); }},
+        // A link chosen as the version is exported as a link, not as the file it leads to.
+        {"link to a new place", dir / "b/V/folder/link", [](const fs::path&) {}},
+        {"link over a file", dir / "b/V/folder/link",
+         [&](const fs::path& p) { dir.write(p.lexically_relative(dir.path()).string(), "current"); }},
+        {"link over a folder", dir / "b/V/folder/link",
+         [&](const fs::path& p) { dir.write((p.lexically_relative(dir.path()) / "x").string(), "x"); }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -530,8 +537,14 @@
         fs::path dest = dir / ("out" + std::to_string(n++)) / "exported";
         fs::create_directories(dest.parent_path());
         c.before(dest);
-        FileHistoryScanner::exportVersion(FileHistoryScanner::probe(c.source.string(), root), dest.string());
-        if (fs::is_regular_file(c.source)) {
+        const auto version = FileHistoryScanner::probe(c.source.string(), root);
+        EXPECT_EQ(FileHistoryScanner::exportVersion(version, dest.string()), dest.string());
+        // Links are told apart first, because is_regular_file follows the link to its target.
+        if (fs::is_symlink(c.source)) {
+            ASSERT_TRUE(fs::is_symlink(dest));
+            EXPECT_EQ(fs::read_symlink(dest), "top.txt");
+            EXPECT_EQ(fs::read_symlink(c.source), "top.txt") << "the backup keeps its link";
+        } else if (fs::is_regular_file(c.source)) {
             // symlink_status checks the destination itself, so a link left in its place would fail
             // here.
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dest)));
@@ -645,6 +658,24 @@
         EXPECT_EQ(slurp(dir / c.into / "other.txt"), "other");
         EXPECT_EQ(namesIn(dir / c.into).size(), c.names);
     }
+    // A folder and a link, even a dangling one, go in under their own names too. What stood under
+    // that name is replaced whole, and the rest of the folder stays.
+    dir.write("b/V/album/new.txt", "new");
+    fs::create_symlink("nowhere-at-all", dir / "b/V/pointer");
+    for (const std::string name : {"album", "pointer"}) {
+        SCOPED_TRACE(name);
+        const std::string into = "out/into-" + name;
+        dir.write(into + "/other.txt", "other");
+        dir.write(into + "/" + name + "/stale.txt", "stale");
+        const auto item = FileHistoryScanner::probe((dir / "b/V" / name).string(), (dir / "b").string());
+        const fs::path written = FileHistoryScanner::exportVersion(item, (dir / into).string() + "/");
+        EXPECT_EQ(written.filename().string(), name);
+        EXPECT_EQ(slurp(dir / into / "other.txt"), "other");
+        EXPECT_EQ(namesIn(dir / into), (std::set<std::string>{"other.txt", name}));
+    }
+    EXPECT_EQ(namesIn(dir / "out/into-album/album"), std::set<std::string>{"new.txt"});
+    EXPECT_EQ(slurp(dir / "out/into-album/album/new.txt"), "new");
+    EXPECT_EQ(fs::read_symlink(dir / "out/into-pointer/pointer"), "nowhere-at-all");
     // Into a place that is not a folder: nothing is touched.
     const auto plain = dir.write("out/plain", "plain");
     // A trailing slash on a plain file, or on a folder that does not exist, is refused before
@@ -723,7 +754,8 @@
     const std::string root = (dir / "b").string();
     const auto existing = dir.write("out/dest", "keep me");
     const auto before = namesIn(existing.parent_path());
-    for (const fs::path& source : {file, dir / "b/V/folder"}) {
+    fs::create_symlink("notes.txt", dir / "b/V/link");
+    for (const fs::path& source : {file, dir / "b/V/folder", dir / "b/V/link"}) {
         SCOPED_TRACE(source.string());
         // prepareExport makes the full copy beside the destination but leaves the destination
         // untouched.
@@ -742,6 +774,63 @@
     EXPECT_EQ(prepared.commit(), existing.string());
     EXPECT_EQ(slurp(existing), "in the backup");
     EXPECT_EQ(namesIn(existing.parent_path()), before);
+}
+
+// A prepared export that goes out of scope without a commit takes its copy with it, whatever kind
+// of item was copied and whatever the destination holds.
+TEST(FileHistoryScanner, ADroppedPreparedExportLeavesTheDestinationAsItWas) {
+    TempDir dir;
+    const auto file = dir.write("b/V/notes.txt", "in the backup");
+    dir.write("b/V/folder/inner/a.txt", "a");
+    fs::create_symlink("notes.txt", dir / "b/V/link");
+    const std::string root = (dir / "b").string();
+    dir.write("out/file", "keep me");
+    dir.write("out/folder/kept.txt", "keep me too");
+    const auto before = namesIn(dir / "out");
+    for (const fs::path& source : {file, dir / "b/V/folder", dir / "b/V/link"}) {
+        for (const char* name : {"file", "folder", "absent"}) {
+            SCOPED_TRACE(source.string() + " to " + name);
+            {
+                const auto prepared = FileHistoryScanner::prepareExport(
+                    FileHistoryScanner::probe(source.string(), root), (dir / "out" / name).string());
+                EXPECT_NE(namesIn(dir / "out"), before) << "the copy lies beside the destination";
+                EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out/absent")));
+            }
+            EXPECT_EQ(namesIn(dir / "out"), before);
+            EXPECT_EQ(slurp(dir / "out/file"), "keep me");
+            EXPECT_EQ(slurp(dir / "out/folder/kept.txt"), "keep me too");
+        }
+    }
+}
+
+// Moving a prepared export hands its copy over: the object moved from leaves the copy alone when
+// it is destroyed, and the new owner commits or drops it.
+TEST(FileHistoryScanner, AMovedPreparedExportHandsItsCopyOver) {
+    TempDir dir;
+    const auto file = dir.write("b/V/notes.txt", "in the backup");
+    const auto version = FileHistoryScanner::probe(file.string(), (dir / "b").string());
+    const auto existing = dir.write("out/dest", "keep me");
+    const auto before = namesIn(existing.parent_path());
+    // Dropped first, because the commit changes the destination.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            // The optional lets the first owner be destroyed while the second is alive.
+            std::optional<FileHistoryScanner::PreparedExport> first(
+                FileHistoryScanner::prepareExport(version, existing.string()));
+            const auto copied = namesIn(existing.parent_path());
+            EXPECT_NE(copied, before);
+            FileHistoryScanner::PreparedExport second(std::move(*first));
+            first.reset();
+            EXPECT_EQ(namesIn(existing.parent_path()), copied) << "the copy has a new owner";
+            EXPECT_EQ(slurp(existing), "keep me");
+            if (commit) {
+                EXPECT_EQ(second.commit(), existing.string());
+            }
+        }
+        EXPECT_EQ(slurp(existing), commit ? "in the backup" : "keep me");
+        EXPECT_EQ(namesIn(existing.parent_path()), before);
+    }
 }
 
 // A copy that fails half-way leaves the destination exactly as it was, nothing beside it, and a
